When the edit window cannot search for a row, because the database is not open, the table has no name, a key is not numeric or the search does not open, it carries on exactly as if the row did not exist. A template row that cannot be read is passed over silently, and a failed save does not say how far it got. Please have these outcomes written to the program's diagnostic output, naming the row as the system log does and, for a failed save, what was being done. What the operator sees, what gets stored and the system log text must stay the same.

In OnCreate the variable found starts as false, and only an opened recordset that is not at its end makes it true. Four other situations also leave it false: the database is not open, GetTableName gives an empty name, Filter gives an empty text, or OpenReported returns false. After that, nothing in found tells these cases from a row that is truly missing. Someone asking later why the window offered to add a row that already exists has no trace to follow.

The template has a similar gap. OnCreate calls LoadTemplate for the tables that HasTemplate accepts and drops the bool it returns. A new row that starts without its usual defaults therefore looks like any other new row. Continuing without the template is clearly intended, so I keep that and only make the outcome visible.

OnSave loses information in another way. A tare that LogTare refuses, an AddNew, SaveTranEdit or Update that returns false, and a DaoError all end with ok equal to false. The catch block passes the error and the table name to StationReportDaoError, but not the row or the operation in progress. The ordinary false path only rolls back, so any explanation there depends on what the called function has already reported, which this code cannot rely on.

I want one line per outcome that carries the row and the reason. OnSave already builds a suitable row text for the system log: 65 {3,1} for device 3 at station 1, and 25 "A~B" for keys A and B of table 25. Moving that construction into a small function in the anonymous namespace lets OnCreate and OnSave use the same wording, so a diagnostic line can be matched with a system log entry. The formats stay as they are, so the system log receives the same starting text.

For the destination I choose std::clog. Message boxes would interrupt the operator and add to the ones already shown here. The ISysLogWriter that OnSave obtains is a record of saved changes passed to AddNew and Update, and writing failures there would mix two purposes. It may also write to the database, which is a bad idea while a transaction is about to be rolled back. A standard stream has neither problem. Where an installed station sends its standard error output still has to be checked, but this choice changes nothing for the operator.

For the search, each of the four situations gets its own sentence. The one for a recordset that does not open includes the filter, because that is the condition someone would want to try by hand. A search that opens and finds nothing stays silent: it is the normal start of adding a row, and a line for each new row would bury the interesting ones. The assignments to found and m_bNoKey keep their present conditions, so the decision between updating, adding and refusing is unaffected.

Take device 3 at station 1, where OpenReported returns false. Today found stays false and the code goes on as for a missing device. With the change the same happens, but the stream also holds a line beginning with MaintEditWindow table 65 {3,1}, followed by the filter and the statement that the row is treated as not found. If the search opens and the row is there, no line appears.

For the save I keep a short description of the current step in a local pointer to a string literal. It starts as opening the transaction, because beginTrans can throw. It becomes logging the tare only when the two weights differ and LogTare is really called. Once logged is known to be true, it names adding, saving a transaction or updating, tested in the same order as the branches that follow. Committing is the last step of a good save. I prefer this to a separate message in every branch, since the catch block needs the step as well and can only learn it from a variable declared outside the try.

As a second example, take an existing row of table 25 with keys A and B whose Update returns false. Today the workspace is rolled back and OnSave leaves no record of its own. Afterwards the rollback still happens, and the stream holds MaintEditWindow table 25 "A~B": not saved, stopped while updating the row. Had commitTrans thrown a DaoError instead, the line would say database error while committing. I use the neutral word stopped for a false result, because AddNew and Update report database errors themselves and then return false.

Two details in the save need care. AddNew and Update take the change text by non-const reference, so text may be different by the time a failure is described; the diagnostic lines therefore use a separate const row, and text starts as a copy of it. The rollback on the false path can itself throw. I write the line about the original step first and then set the step to rolling back, so a second line from the catch block would describe the second problem correctly.

In the catch block the new line comes after the conditional rollback and before StationReportDaoError. That call may well show a box, and the line should already be written while the box waits for an answer. The error report itself keeps its arguments, and ok still ends as false. The windows that open this one, such as the maintenance list and the device layout page, construct it with the same arguments as before.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin that a non-numeric key where a number is required gives one line naming the row, that a plain missing row gives none from the search, and that a successful save is silent. A save stopped by LogTare returning false should mention logging the tare, while the transaction is still rolled back. I would compare the row text and the step rather than whole sentences, so that the wording can be improved later.

@@ -9,6 +9,7 @@
 #include "common/lists/MaintEditWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/core/Station.h"
 #include "common/expr/TblSet.h"
@@ -55,6 +56,22 @@
 // Tables whose new rows start from a template row, read by LoadTemplate. Tables 25 and 26 are not
 // among them: OnCreate fills those from the material instead.
 bool HasTemplate(int table) { return (table >= 0 && table < 16) || table == 65 || table == 55 || table == 60 || table == 70; }
+
+// The row as the system log names it: device 3 at station 1 gives 65 {3,1}, and keys A and B of
+// table 25 give 25 "A~B". Other tables give their number and the quoted ID. The diagnostic lines
+// use the same text, so that the two can be matched.
+std::string RowLogText(int table, std::uint8_t devId, std::uint8_t wkstn, const std::string& key1,
+                       const std::string& key2, const std::string& idText) {
+  if (table == 65) return formatText("%d {%d,%d}", table, devId, wkstn);
+  if (table == 25 || table == 26) return formatText("%d \"%s~%s\"", table, key1, key2);
+  return formatText("%d %s", table, QuoteCsv(idText));
+}
+
+// Writes one diagnostic line about a row. It shows no box and touches no table, so it may be
+// called while a transaction is open. `row` is the text of RowLogText.
+void TraceRow(const std::string& row, const std::string& what) {
+  std::clog << "MaintEditWindow table " << row << ": " << what << std::endl;
+}
 
 // The display form as the calculation scripts see it.
 class FormOfSet : public ITblSetForm {
@@ -211,8 +228,12 @@
   } else if (m_nTable == 40 && SysSettings().byMrec && !m_strKey2.empty()) {
     m_strCaptionBase = formatText("In-proc %s-%s", m_strKey1, m_strKey2);
   }
+  // A search that could not be made leaves `found` false, as a missing row does. Only the
+  // diagnostic lines tell the two apart; a row that is simply not there gets none.
+  const std::string row = RowLogText(m_nTable, m_byDevId, m_byWkstn, m_strKey1, m_strKey2, m_strIdText);
   bool found = false;
   if (!db || !db->isOpen()) {
+    TraceRow(row, "the database is not open, the row is treated as not found");
     CLangMsgBox(langmsg::DatabaseNotOpen).Show(this, msgbox::IconExclamation);
   } else if (*GetTableName(table)) {
     m_pRec->Init(table);
@@ -221,11 +242,15 @@
       // Kept apart from "not found": without a usable key a new row could not be found again, so
       // adding is refused below even with the add right.
       m_bNoKey = true;
+      TraceRow(row, "a key that must be a number is not one, the row is not searched");
     } else {
       CIdRecordset rs(*db, *m_pRec);
       rs.SetFilter(filter);
       if (rs.OpenReported({}, m_pRec->GetTableName())) found = !rs.IsEOF();
-    }
+      else TraceRow(row, formatText("the search %s did not open, the row is treated as not found", filter));
+    }
+  } else {
+    TraceRow(row, "the table number has no table name, the row is treated as not found");
   }
   if (found) {
     m_nAdding = 0;
@@ -247,7 +272,8 @@
         list->post(win::WM_COMMAND, listcmd::EditCancelled);
       return 0;
     }
-    if (HasTemplate(m_nTable)) LoadTemplate();
+    if (HasTemplate(m_nTable) && !LoadTemplate())
+      TraceRow(row, "the template row was not read, the new row starts from cleared fields");
     switch (m_nTable) {
       case 25:
       case 26: {
@@ -405,12 +431,13 @@
   platform::dao::Database& db = *StationGlobals().pDatabase;
   platform::dao::Workspace& ws = db.workspace();
   bool ok = false;
-  std::string text;
-  // The text for the system log: device 3 at station 1 gives 65 {3,1}, and keys A and B of table
-  // 25 give 25 "A~B". Other tables give their number and the quoted ID.
-  if (m_nTable == 65) text = formatText("%d {%d,%d}", 65, m_byDevId, m_byWkstn);
-  else if (m_nTable == 25 || m_nTable == 26) text = formatText("%d \"%s~%s\"", m_nTable, m_strKey1, m_strKey2);
-  else text = formatText("%d %s", m_nTable, QuoteCsv(m_strIdText));
+  const std::string row = RowLogText(m_nTable, m_byDevId, m_byWkstn, m_strKey1, m_strKey2, m_strIdText);
+  // The text for the system log. AddNew and Update take it by reference and may change it, so the
+  // diagnostic lines keep to `row`.
+  std::string text = row;
+  // What the save is doing, for the diagnostic line when it goes no further. It is declared
+  // outside the try block because the catch block needs it too.
+  const char* step = "opening the transaction";
   try {
     // A vehicle's changed tare and its row are saved together.
     ws.beginTrans();
@@ -421,9 +448,14 @@
       const CWtValue stored = rec.GetWt("VHTARE");
       // Both weights are taken in the current value's unit, so the comparison does not set numbers
       // of different units against each other.
-      if (current.GetAs(current.GetUnit()) != stored.GetAs(current.GetUnit()))
+      if (current.GetAs(current.GetUnit()) != stored.GetAs(current.GetUnit())) {
+        step = "logging the tare";
         logged = ListServices().LogTare(rec.GetStrCur("ID"), current, rec.GetTimeCur("TARETIME"));
-    }
+      }
+    }
+    // The same order as the branches below.
+    if (logged)
+      step = m_nAdding ? "adding the row" : IsTranTable(m_nTable) ? "saving the transaction" : "updating the row";
     // A tare that could not be logged stops the save here, and the rollback below undoes what
     // LogTare had written.
     if (!logged) {
@@ -450,12 +482,20 @@
                                    : text;
       ok = rec.Update(Filter(true), updateText.empty() ? nullptr : log, updateText, false);
     }
-    if (ok) ws.commitTrans();
-    else ws.rollback();
+    if (ok) {
+      step = "committing";
+      ws.commitTrans();
+    } else {
+      // Written before the rollback, which may fail with an error of its own.
+      TraceRow(row, formatText("not saved, stopped while %s", step));
+      step = "rolling back";
+      ws.rollback();
+    }
   } catch (const platform::dao::DaoError& e) {
     // The error may come from beginTrans itself, when there is nothing to roll back, hence the
     // test.
     if (ws.inTransaction()) ws.rollback();
+    TraceRow(row, formatText("not saved, database error while %s", step));
     StationReportDaoError(e, m_pRec->GetTableName(), false);
     ok = false;
   }
